RunsFromBits passes a whole byte at once when it holds no black, but it walks through black one pixel at a time. RunsFromMask looks at one byte per step in white and in black alike. Scanned pages are largely made of wide margins, rules, dark borders and filled areas, so most of those steps tell the reader nothing new. Both readers should cross long uniform stretches, white or black, in larger strides. The resulting runs must stay exactly as they are, for any window offset, width and polarity, and nothing outside the requested window may be consulted.

RunsFromBits already has one shortcut: when the page position px is a multiple of 8, a whole byte fits in the window and that byte equals skip, x advances by 8. The shortcut covers white only. Once a black pixel is found, the inner while loop calls BitAt for each pixel until the run ends. RunsFromMask has no shortcut at all: it tests row[x] once per pixel, both when passing white and when following a run.

Long uniform stretches are common in both directions. A scanner border, a thick rule or an inverted heading is a long black run, and a page margin is long white. The bitmap comes from the entry code, which passes a window of the page, and the layout code passes a mask of rows.width by rows.height bytes, which is probably mostly zero. So I want strides for both colours in both readers, with 64 pixels per stride in the bitmap where the window allows it, and 8 pixels per stride in the white of the mask.

For the bitmap, the question is the same in both colours: where is the next bit of a given value? I could add a second byte shortcut inside the inner black loop, but then the alignment and bounds conditions would stand twice, and four times once words are added. A single helper, FindBit, takes the wanted value and derives the byte that contains no such bit. The reader then alternates between two searches: find black, find the end of black, record the run, find black again. That makes the row loop shorter than it is now.

FindBit works in page positions rather than window positions, because byte alignment depends on the page row. The window ends at left + width, and a recorded run subtracts left from both ends. The search for the end of a run starts at the black pixel itself rather than one past it. The bit there is black, so the search always moves forward, and a run that begins on a byte boundary can use the wide strides from its first pixel.

Take a row of 64 black pixels with left 0, width 64 and blackIsOne true. Today the byte test at position 0 fails, because 0xFF is not the skip value 0x00. One BitAt call then finds the start, and the inner loop makes 64 more before it records the run 0 to 63. With FindBit, the first search returns 0 after testing that bit. The second search compares eight bytes with 0xFF, jumps to 64 and stops. The recorded run is again 0 to 63.

An unaligned window needs more care. With left 3 and width 20 on an all-black row, the window covers page positions 3 to 22. FindBit tests bits 3 to 7 singly, takes positions 8 to 15 as one byte, and tests 16 to 22 singly, because only 7 pixels remain there. The end is 23, so the run is 0 to 19 relative to the window, as it is today. A byte or word is compared whole only if all its pixels lie before the end. Pixels past the window therefore cannot influence a run, and no byte is read that holds no pixel of the window.

The mask differs in one respect: any nonzero byte is black, so a run may mix values such as 1 and 255. Comparing a word with a single pattern works for white but not for black. For black, std::memchr finds the next zero byte directly, whatever the nonzero values are, and a null result means that the run reaches the right edge. Take a row of 12 bytes with eight zeros, then 1, 255, 7 and 0. Today the reader tests the eight zeros one after another. Under the new code one comparison moves x to 8, std::memchr finds the zero at 11, and the run is 8 to 10, the same as now.

The eight-byte comparison copies into a uint64_t with std::memcpy, since row addresses need not be aligned for that type and a pointer cast would be wrong. Because all eight bytes are compared with the same value, byte order does not matter. I prefer this to counting leading zero bits to locate run edges. That would need either compiler-specific intrinsics or a newer standard header, and it would depend on byte order. The last few pixels next to an edge are still tested singly, which is a small cost beside a long stretch.

Nothing changes for callers. The signatures, the order of the runs and the rowStart entries stay the same, and an empty row still yields no run. A width of zero makes the first search return the end at once, so the loop body does not execute. The readers also allocate nothing new, so the memory budget of a call is unaffected.

A test should compare both readers with a plain pixel-by-pixel reference. For the bitmap it should use left offsets 0 to 7, widths around 8 and 64 such as 7, 8, 9, 63, 64 and 65, and both polarities. It should also set the bits just outside the window to black and check that the last run does not grow. For the mask, the useful cases are runs of mixed nonzero values, a run that touches the right edge, and a single black byte within a long white stretch. I have not measured the gain, so a timing on a real page is still worth doing.

@@ -4,10 +4,13 @@
  * searching. LabelRuns unites runs of neighbouring rows by union-find, then numbers the sets and
  * measures them in a second pass; GroupRuns inverts its labels into a list of runs per component.
  * Run indices tie the arrays together, so labels hold only for the RunRows they were made from.
+ * The readers cross long uniform stretches, white or black, in strides of several pixels; the
+ * runs are the same as if each pixel were tested.
  */
 #include "libs/blockselection/BsRuns.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace bs {
 
@@ -17,6 +20,33 @@
 bool BitAt(const uint8_t* row, int32_t x)
 {
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Whether the eight bytes at p all equal `value`; p needs no alignment.
+bool EightBytesAre(const uint8_t* p, uint8_t value)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word == value * UINT64_C(0x0101010101010101);
+}
+
+// The first position from x on whose bit equals `value`, or end if there is none before it.
+// Bytes are compared whole only if all their pixels lie before end.
+int32_t FindBit(const uint8_t* row, int32_t x, int32_t end, bool value)
+{
+    const uint8_t without = value ? 0x00 : 0xFF; // a byte with no such bit
+    while (x < end) {
+        const bool aligned = (x & 7) == 0;
+        if (aligned && end - x >= 64 && EightBytesAre(row + (x >> 3), without))
+            x += 64;
+        else if (aligned && end - x >= 8 && row[x >> 3] == without)
+            x += 8;
+        else if (BitAt(row, x) == value)
+            return x;
+        else
+            ++x;
+    }
+    return end;
 }
 
 // Union-find over run indices, each root the smallest index of its set.
@@ -53,28 +83,17 @@
     out.height = height;
     out.runs.clear();
     out.rowStart.assign(size_t(height) + 1, 0);
-    const uint8_t skip = blackIsOne ? 0x00 : 0xFF; // a byte with no black pixel
+    // Positions in the page row, which decide byte alignment: with left = 3, the first whole
+    // byte starts at px = 8. The runs themselves are relative to left.
+    const int32_t end = left + width;
     for (int32_t y = 0; y < height; ++y) {
         out.rowStart[size_t(y)] = uint32_t(out.runs.size());
         const uint8_t* row = bits + size_t(top + y) * rowBytes;
-        int32_t x = 0;
-        while (x < width) {
-            // Position in the page row, which decides byte alignment: with left = 3, the first
-            // whole byte starts at x = 5.
-            int32_t px = left + x;
-            // Whole bytes without black go at once.
-            if ((px & 7) == 0 && x + 8 <= width && row[px >> 3] == skip) {
-                x += 8;
-                continue;
-            }
-            if (BitAt(row, px) != blackIsOne) {
-                ++x;
-                continue;
-            }
-            int32_t start = x;
-            while (x < width && BitAt(row, left + x) == blackIsOne)
-                ++x;
-            out.runs.push_back({start, x - 1});
+        int32_t px = FindBit(row, left, end, blackIsOne);
+        while (px < end) {
+            int32_t stop = FindBit(row, px, end, !blackIsOne);
+            out.runs.push_back({px - left, stop - left - 1});
+            px = FindBit(row, stop, end, blackIsOne);
         }
     }
     // The closing entry gives the last row its end, so rowStart[y + 1] is valid for every row.
@@ -92,13 +111,18 @@
         const uint8_t* row = mask + size_t(y) * size_t(width);
         int32_t x = 0;
         while (x < width) {
+            if (width - x >= 8 && EightBytesAre(row + x, 0)) {
+                x += 8;
+                continue;
+            }
             if (!row[x]) {
                 ++x;
                 continue;
             }
             int32_t start = x;
-            while (x < width && row[x])
-                ++x;
+            // Black bytes may differ in value, so the run is ended by the next zero byte.
+            const void* zero = std::memchr(row + x, 0, size_t(width - x));
+            x = zero ? int32_t(static_cast<const uint8_t*>(zero) - row) : width;
             out.runs.push_back({start, x - 1});
         }
     }
